sgio_inquiry prints what a drive says it is, but its exit status only tells whether the drive answered. A script that needs a particular drive has to parse the printed line. Let the caller optionally give the expected vendor, product and revision after the device. A mismatch should name each differing field on standard error and exit with 2, distinct from the status 1 of a failed inquiry.

Once the vendor, product and revision have been extracted, the program prints them in one line and returns 0, whatever they contain. The header comment says the same: exit status 0 means that the drive answered. That suits a person reading the output, but a script that must know whether it is talking to the right drive has to pick quoted strings out of the printed line. Arguments after the device have no documented meaning today, so that is a natural place for the expected values.

I take them as positional arguments in the order in which the line prints them: vendor, product, revision. A named option for each field would allow checking the product alone, but it would need an option parser in a program whose documented usage is a single optional device. The cost of the positional form is that a caller who wants to check the revision must also state the vendor and the product. I accept that, because a script that expects a certain drive probably knows all three. The peripheral type stays out of the comparison and is still printed.

The comparison belongs after the printf, so the line on standard output appears with the same text whether or not the fields match, and a failing script still shows what was found. I compare with strcmp against the same strings that are printed, so a caller can copy a value straight from the output. The match is exact and case-sensitive, and the expected value must be given without trailing padding. The loop does not stop at the first difference, because seeing that both product and revision differ is more useful than learning it in two runs. A mismatch returns 2, since status 1 already means that the inquiry failed, and a script may want to treat a wrong drive differently from a silent one.

Take a drive at /dev/sr0 that reports vendor "AAA", product "BBB" and revision "2.5+". Called with /dev/sr0 AAA BBB 2.4, the program today prints the line and returns 0. With the comparison it prints the same line, writes that /dev/sr0 reports revision "2.5+", expected "2.4", and returns 2. Called with /dev/sr0 alone, the loop condition is false from the start because argc is 2, so the result is still 0. Called with /dev/sr0 AAA, only the vendor is compared, and the result is 0 as well.

The header comment has to change too, because its usage line and its description of the exit status would otherwise be wrong. A test should pin down a full match, a single differing field, two differing fields that produce two messages, and a call with only the device. It should also check that standard output is identical in the matching and the differing case. Arguments beyond the revision are not compared, because the loop ends after three fields.

@@ -1,11 +1,15 @@
 /* Sends INQUIRY to a drive through the SG_IO ioctl, the way the tool's drive access talks to it,
  * and prints what the drive says it is:
  *
- *   sgio_inquiry [DEVICE]      (default /dev/sr0)
+ *   sgio_inquiry [DEVICE [VENDOR [PRODUCT [REVISION]]]]      (default /dev/sr0)
  *   /dev/sr0: peripheral type 5, vendor "QEMU", product "QEMU DVD-ROM", revision "2.5+"
  *
+ * Each of VENDOR, PRODUCT and REVISION that is given must equal what the drive says, without
+ * trailing padding. The line is printed whether they match or not.
+ *
  * Opened read-only and non-blocking: the sr driver allows INQUIRY on such an open, and without
- * O_NONBLOCK an open of a drive with no medium fails. Exit status 0 when the drive answered,
+ * O_NONBLOCK an open of a drive with no medium fails. Exit status 0 when the drive answered and
+ * matches what was given, 2 with each differing field on standard error when it does not match,
  * 1 with the reason on standard error otherwise. */
 #include <errno.h>
 #include <fcntl.h>
@@ -72,5 +76,20 @@
     field(reply, 32, 4, revision);
     printf("%s: peripheral type %d, vendor \"%s\", product \"%s\", revision \"%s\"\n", device,
            reply[0] & 0x1f, vendor, product, revision);
-    return 0;
+
+    /* In the order in which the command line gives the expected values, after the device. */
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[3] = {{"vendor", vendor}, {"product", product}, {"revision", revision}};
+    int status = 0;
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        const char* expected = argv[i + 2];
+        if (strcmp(fields[i].value, expected) != 0) {
+            fprintf(stderr, "sgio_inquiry: %s reports %s \"%s\", expected \"%s\"\n", device,
+                    fields[i].name, fields[i].value, expected);
+            status = 2;
+        }
+    }
+    return status;
 }
